Htmlize and PageStream::Encode handle the text of generated pages, which is mostly plain characters. Their tests should also check long plain stretches, with special characters at varying offsets, so that either function can be made faster without silently damaging a page.

Both tests have a loop that compares a table of fixed inputs with fixed outputs. The rows next to those loops are tiny: "\u00C9t\u00E9" is three characters long for Htmlize, and the last Encode row holds a single zero character. The other rows are probably about as short. That is enough to pin down what each character becomes, but it says little about long plain text, which is the path that matters for speed. An optimisation of either function would most likely copy plain stretches in blocks, and its typical mistakes sit at block edges, where inputs this short do not reach.

I do not add a timing check, because it would depend on the machine's load and would fail for reasons unrelated to the code. Longer table rows would not do much better, since each row fixes one offset. Instead I let a plain stretch grow from 0 to 70 characters and put it both before and after a few special characters. This moves them across the edges of blocks of 8, 16, 32 and 64 characters, and the plain tail checks that copying resumes at the right place. These checks make nothing faster by themselves; they make a later speed-up safe to attempt.

For Htmlize with a length of 3, the input "xxx\u00E9<\u00F1xxx" must give "xxx&eacute;&lt;\u00F1xxx", so one accented letter, one markup character and one untouched non-ASCII letter stand side by side. For Encode, I use U+1F600, U+00E9 and U+0085 together. At length 15 the surrogate pair occupies indexes 15 and 16, so a block of 16 code units would part its halves. The result must still be 15 plain bytes, "&#128512;", the byte E9 and 15 plain bytes again, with U+0085 left out. The present loops check no such input.

Length 0 covers the empty string and special characters with nothing around them. I also check the plain stretch alone at each length, because a shortcut for wholly plain text could lose its last partial block. Each check prints the length, so a failure points to the offset at once. The expected values combine conversions that the two functions already make character by character, so the program itself does not have to change.

@@ -41,6 +41,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Htmlize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+
+    // Most text of a page is plain. The plain stretch grows by one character a turn, so the special
+    // ones meet every offset of a block that a fast path may copy at once.
+    for (int length = 0; length <= 70; ++length) {
+        const QString plain(length, QLatin1Char('x'));
+        EXPECT_EQ(Htmlize(plain), plain) << length;
+        EXPECT_EQ(Htmlize(plain + QString::fromUtf8("\u00E9<\u00F1") + plain),
+                  plain + QString::fromUtf8("&eacute;&lt;\u00F1") + plain) << length;
+    }
 }
 
 // Letters, digits, ".", "/" and ":" pass unchanged; the other characters here become one %XX for
@@ -278,6 +287,16 @@
     for (const E& c : cases)
         EXPECT_EQ(PageStream::Encode(c.in), c.out) << c.in.toStdString();
 
+    // Long plain stretches again: the surrogate pair starts at each offset in turn, and its halves
+    // must stay joined wherever a block of plain characters would end.
+    for (int length = 0; length <= 70; ++length) {
+        const QString text(length, QLatin1Char('x'));
+        const QByteArray bytes(length, 'x');
+        EXPECT_EQ(PageStream::Encode(text), bytes) << length;
+        EXPECT_EQ(PageStream::Encode(text + QString::fromUtf8("\U0001F600\u00E9\u0085") + text),
+                  bytes + QByteArray("&#128512;\xE9") + bytes) << length;
+    }
+
     // Without Open the stream collects its bytes in memory. WriteLine ends the line with a single
     // "\n", and an empty string writes just that.
     PageStream memory;
